The reader fuzz target treats a failure to write a sound row as if the input had been malformed, so a fault in the filter or row writer passes unnoticed. Such a failure on non-empty P1 to P7 rows should crash the target and show the message.

While the harness runs an input, img_error jumps to failed instead of ending the process. That is right for img_read_row, because arbitrary bytes are often truncated or malformed. However, the same jump also covers img_write_row, and the code after it frees the rows and closes the streams without asking which call failed. A write failure therefore looks the same as a rejected input.

For P1 to P7 a write failure should not happen. img_write_row fails only on a sample above max_sample or when the stream refuses the bytes. transform_row promises to limit every sample to out_desc.max_sample, and the output is a memory stream. Take a P5 image with a maxval of 100 and a damaged sample of 200. If transform_row stopped limiting and let the product, 300, through, img_write_row would call img_error, and the present code would clean up as usual. With the new check the target prints the kept message and traps. With transform_row working, the sample arrives as 100, the write succeeds and nothing changes.

I keep a flag, write_must_succeed, that is true only during the img_write_row call. A trap on every jump would be wrong, since a P5 file that ends in the middle of a row has to fail in img_read_row. In that case the flag is false and the input still ends quietly. The flag is static like in_row and out_row, so its value is well defined after the jump. Comparing the samples with max_sample before the write would catch the example above, but not a writer that wrongly rejects good samples.

I leave out PNG and the later formats, because their libraries and temporary files may have reasons of their own to fail. I also leave out rows of no samples, which have nothing to be out of range. Running out of memory in the output stream would trap too, which I accept because it is not a property of the input format. A useful seed is a raw image with a sample above its maxval, which should pass, alongside a truncated one, which should end without a trap.

@@ -75,6 +75,9 @@
     static img_row out_row;
     in_row = nullptr;
     out_row = nullptr;
+    // True only while a row is written that nothing in the input can spoil.
+    static bool write_must_succeed;
+    write_must_succeed = false;
     std::jmp_buf failed;
     img_error_jump_to(&failed);
     if (setjmp(failed) == 0) {
@@ -103,7 +106,11 @@
                 img_read_row(&in_desc, in_row);
                 transform_row(settings, in_desc, out_desc, in_row, out_row);
                 size_t from = output_size;
+                // The samples are limited to the maxval and the output is
+                // memory: without a codec, no row has a reason to fail.
+                write_must_succeed = in_desc.format <= IMG_FORMAT_P7 && samples > 0;
                 img_write_row(&out_desc, out_row);
+                write_must_succeed = false;
                 std::fflush(output);
                 if (in_desc.format <= IMG_FORMAT_P3 && samples > 0) {
                     check_plain_row(output_text, from, output_size, out_row[0], samples,
@@ -116,6 +123,11 @@
         }
     }
     img_error_jump_to(nullptr);
+    if (write_must_succeed) {
+        // The jump came out of img_write_row: a fault of ours, not of the input.
+        std::fprintf(stderr, "row not written: %s\n", img_last_error());
+        __builtin_trap();
+    }
     img_free_row(out_row);
     img_free_row(in_row);
     img_close(input);
